The wizard can end up where the user cannot reach it. If a monitor is unplugged or the desktop is rearranged while it runs, nothing here brings the frameless window pair back. At start, the pair also opens at the desktop's corner even if a panel covers it or no screen shows it. After a screen change, on restore from minimised, and at start, check whether enough of the host's top strip is on a screen. If not, move both windows together onto the nearest screen. Leave a window that can still be reached exactly where it is.

The outer window and the host are two top-level windows that have to stay aligned: the host's top-left corner sits shape::kHostInset, which is 7, to the right of and below the outer one. The present code keeps that alignment in two places. startHost hands the host its origin, and the kMoved case puts the outer window around whatever corner the host reports. Neither place asks whether that corner is on a screen.

That matters because the outer window is frameless and the host is probably frameless too, so there is no title bar to fall back on. If the screen under the pair disappears, the window system may or may not relocate them, and it has no reason to keep the offset of 7 between them. Nothing in initialise subscribes to screen changes, so the program depends entirely on what the platform happens to do.

The start has a smaller version of the same problem. initialise moves the window to (0, 0), and startHost derives the host's corner from wherever the outer window is. With a panel along the top edge, or with screens arranged so that no screen covers the desktop's corner, the host opens partly or wholly out of reach.

First I need a definition of out of reach. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows half off an edge, and an unrelated screen change must not undo that. I therefore look at the top 40 rows of the host, which is probably where it is dragged. I require one screen's available area to show at least 120 columns and 20 rows of that strip. Whether the host really is dragged from there still has to be checked, but a window with its top strip visible is in any case one that the user can find.

When no screen passes, the target is the screen whose available area has the smallest gap to the strip. On a tie the first screen in the list wins. Inside that area I move the outer rectangle as little as possible, first against the right and bottom limits and then against the left and top ones. The order is important: when the area is smaller than the outer size of 874 by 654, the left and top limits win, so the top strip stays visible and the overflow goes off the far side.

Take a host at (2400, 300) on a right-hand screen that is then unplugged, leaving an available area of 1920 by 1040 at (0, 0). Under the present lines no code here runs, so the program itself leaves the host at (2400, 300) and the outer window at (2393, 293). Under the new lines the strip does not meet the remaining area. The outer x becomes 1920 - 874 = 1046 and its y stays 293, because the lower limit is 386. The host lands at (1053, 300) and keeps its offset of 7.

For the start, take a panel of 48 rows at the top of a 1920 by 1080 screen, so the available area begins at y = 48. Today the host gets the origin (7, 7), and its first 41 rows lie under the panel. With the check, the strip from row 7 to row 46 is entirely covered, so the outer window goes to (0, 48) and the host opens at (7, 55). With a panel of 24 rows, 23 rows of the strip remain visible, so the origin stays (7, 7).

Screen changes need a short delay. Unplugging a monitor typically produces several signals, such as the removal itself and then new available areas for the remaining screens as panels move. Acting on the first one could place the windows by a layout that is about to change. I use a single-shot QTimer that each signal restarts, so the position is checked once, 250 ms after the last change. It reports by signal and has its own interval, so it is independent of startTimer_.

The signals are availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. screenAdded has a second job, because a screen plugged in later must be watched as well; otherwise a change of its layout would go unnoticed. With the timer as the context object of every connection, they all end when the timer is destroyed with its parent window.

A minimised pair needs separate handling. The position of a minimised window is not dependable on every platform, and moving it could have side effects, so the check does nothing while either window is minimised. The changeEvent branch that calls showNormal on the host then schedules the same check. I delay it by the same 250 ms because the restored geometry may arrive asynchronously. The check is harmless when nothing changed in the meantime, since a reachable host is left alone.

The recovery takes the host's position as the reference, not the outer window's. The host is what the user works with, and kMoved already treats it as the leader. After moving the host I place the outer window explicitly and do not wait for a kMoved message, because I have not confirmed that the host sends one for a programmatic move. If it does, the message places the outer window at the same coordinates again, which costs one repaint.

I considered overriding moveEvent or adding a member for the timer, but both would change the class declaration, and neither is needed. The geometry is plain arithmetic on QRect and QPoint, so it fits in file-local functions, and the connections can live in initialise. The kMoved case and the recovery then share one function for placing the outer window, so for that placement the inset is subtracted in a single place. Simply centring the window at start would also be easy, but it would change where the wizard opens for everybody, while only an unreachable start needs correcting.

What callers see stays narrow. initialise keeps its signature and still moves to (0, 0), and the application's call to it is unaffected. A kMoved message gives the outer window the same rectangle as before. The visible differences are the corrected start position when the strip is covered or off every screen, and the joint move after a screen change or a restore. A platform that does not let programs position their windows will probably ignore the move, and that case is no worse than today.

A test can pin this without real hardware. On a single 800 by 800 screen, moving the outer window to (5000, 5000) before the start timer fires should open the host at (7, 153), because the outer window is limited to x = 0 and y = 146. A start at (0, 0) there must still give (7, 7). For the running case, a test can move the shown host far away, emit availableGeometryChanged on the screen and wait past the delay. It should then check both that the host is back and that the outer window is exactly 7 up and to the left of it. A host hanging half off the right edge must not move under the same signal.

@@ -4,7 +4,9 @@
  * timer's first firing runs the host modally and closes this window when the host ends. Meanwhile
  * the window follows the host: kMoved messages place it around the host's new position, its
  * minimising is mirrored onto the host, and a repaint at a different screen ratio rebuilds the
- * shadow. On Windows, an extra system-menu item opens the About box.
+ * shadow. When the screens change, or no screen shows enough of the host at its start or after a
+ * restore, both windows move together onto the nearest screen. On Windows, an extra system-menu
+ * item opens the About box.
  */
 #include "shell/CVelmoraDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -40,7 +43,97 @@
 constexpr int kAboutCommand = 16;
 constexpr int kIconResource = 3180;
 constexpr int kAppIconResource = 128;
+// The host counts as reachable while one screen shows at least kGripVisible of its top strip,
+// which is kGripStripHeight rows high. All in logical pixels.
+constexpr int kGripStripHeight = 40;
+constexpr QSize kGripVisible{120, 20};
+// One change of the screens arrives as several signals; the position is checked this long after
+// the last of them.
+constexpr int kScreenSettleMs = 250;
+// From the outer window's top-left corner to the host's.
+constexpr QPoint kInset{shape::kHostInset, shape::kHostInset};
 const QString kIconFileName = QStringLiteral("ORB-780Z.ico");
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The host corner nearest to `corner` that puts the whole outer window inside `area`. In an area
+// smaller than the window the left and top edges win, so the top strip stays in view.
+QPoint CornerInside(const QRect& area, QPoint corner) {
+    const QPoint outer = corner - kInset;
+    const int lastX = area.left() + area.width() - shape::kOuterSize.width();
+    const int lastY = area.top() + area.height() - shape::kOuterSize.height();
+    return QPoint(std::max(std::min(outer.x(), lastX), area.left()),
+                  std::max(std::min(outer.y(), lastY), area.top())) +
+           kInset;
+}
+
+// `corner` itself when a host placed there can be reached, else a corner on the nearest screen.
+QPoint ReachableCorner(QPoint corner) {
+    const QRect strip(corner, QSize(shape::kHostSize.width(), kGripStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= kGripVisible.width() && seen.height() >= kGripVisible.height()) {
+            return corner;
+        }
+        const int gap = GapBetween(strip, area);
+        // On equal gaps the earlier screen stays chosen.
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // Without any screen there is nowhere better to go.
+    return nearest.isNull() ? corner : CornerInside(nearest, corner);
+}
+
+// Puts the outer window around a host whose top-left corner is `hostCorner`.
+void PlaceAround(QWidget& outer, QPoint hostCorner) {
+    outer.setGeometry(QRect(hostCorner - kInset, shape::kOuterSize));
+    outer.update();
+}
+
+// Moves both windows back onto a screen when the host can no longer be reached.
+void BringBack(QWidget& outer, QWidget& host) {
+    // The position of a minimised window means little; changeEvent asks again after the restore.
+    if (!host.isVisible() || host.isMinimized() || outer.isMinimized()) {
+        return;
+    }
+    const QPoint corner = host.pos();
+    const QPoint reachable = ReachableCorner(corner);
+    if (reachable == corner) {
+        return;
+    }
+    host.move(reachable);
+    PlaceAround(outer, reachable);
+}
+
+// Restarts `settle` whenever a screen comes, goes or changes its available area. The timer is the
+// context of every connection, so they all end with it.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -74,6 +167,7 @@
 
     // The size is fixed before the shadow is built for that same size.
     setFixedSize(shape::kOuterSize);
+    // startHost corrects this corner when a panel covers it or no screen shows it.
     move(0, 0);
 
     host_ = std::make_unique<CInterDialog>(this);
@@ -83,6 +177,13 @@
     update();
 
     ExtractIcon();
+
+    // Single-shot and restarted by every screen signal, so a burst of them gives one check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { BringBack(*this, *host_); });
+    WatchScreens(settle);
 
     // Started last; it fires inside exec, so the host opens only after this window is shown.
     startTimer_.start(kStartDelayMs, this);
@@ -181,8 +282,13 @@
 }
 
 void CVelmoraDlg::startHost() {
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    host_->setOrigin(origin + QPoint(shape::kHostInset, shape::kHostInset));
+    const QPoint wanted = mapToGlobal(QPoint(0, 0)) + kInset;
+    const QPoint corner = ReachableCorner(wanted);
+    // The outer window goes along only when the host cannot open where it was meant to.
+    if (corner != wanted) {
+        PlaceAround(*this, corner);
+    }
+    host_->setOrigin(corner);
     // Modal: this returns when the host closes, and accept then ends this window's own exec.
     host_->exec();
     accept();
@@ -204,6 +310,9 @@
         host_->showMinimized();
     } else if (host_->isMinimized()) {
         host_->showNormal();
+        // The screens may have changed while both windows were minimised. The restored position
+        // can arrive late, so the check waits as it does after a screen change.
+        QTimer::singleShot(kScreenSettleMs, this, [this] { BringBack(*this, *host_); });
     }
 }
 
@@ -215,13 +324,10 @@
             }
             break;
         case msg::kMoved:
-            // wParam and lParam carry the host's new top-left corner. The outer window sits
-            // kHostInset up and to the left of it, which reverses the offset that startHost gives
-            // the host.
-            setGeometry(static_cast<int>(event.wParam()) - shape::kHostInset,
-                        static_cast<int>(event.lParam()) - shape::kHostInset,
-                        shape::kOuterSize.width(), shape::kOuterSize.height());
-            update();
+            // wParam and lParam carry the host's new top-left corner. It is taken as it is: a
+            // user may drag the host partly off a screen.
+            PlaceAround(*this, QPoint(static_cast<int>(event.wParam()),
+                                      static_cast<int>(event.lParam())));
             break;
         default:
             break;
